SpriteRenderer can keep reporting the bounds of shapes it no longer has. When `shapes` is cleared and refilled with the same number of shapes, or assigned another list of equal length, the vector usually keeps its storage, and `LocalBounds()` goes on returning the old union. `WorldBounds()` and `Reach()` follow it, so a sprite can be judged visible or hidden by a shape that is gone. Bounds should follow the geometry now in the list, including a shape altered in place without `InvalidateBounds()`. An unchanged list should still reuse its kept union, and `InvalidateBounds()` should keep working.

`LocalBounds()` keeps the union of the shapes' boxes and returns it while three things hold: `boundsValid_` is set, `boundsData_` equals `shapes.data()`, and `boundsCount_` equals `shapes.size()`. The comment above the test says that the union is kept until the list is replaced or resized. The test does not deliver that, because it looks at where the list is stored and how long it is, and never at what the shapes contain.

A `std::vector` normally holds on to its buffer. Calling `clear()` and then pushing the same number of elements leaves both the address and the count as they were, and so does assigning a list of equal length when the capacity suffices. These are the ordinary ways to give a sprite a new look, and in both cases the early return hands back the old box. Even when a buffer is freed, the allocator may return the same address for the next one, so the address is weak evidence in any case.

Take a renderer at the origin with scale 1 whose list holds one circle of radius 0.5 without an outline. Its union is x -0.5, y -0.5, width 1, height 1. Now `shapes` is assigned a list with a single circle of radius 3. Under the present test the address and the count of 1 both match, so the answer is still the box of width 1. A camera view covering x from 2 to 10 and y from -5 to 5 then misses the sprite, although the circle reaches x = 3. Once the contents are compared, the union becomes x -3, y -3, width 6, height 6, and the view overlaps it.

The world and reach boxes need no repair of their own. They are `KeptBox` values keyed on the local union, and a key that differs in any bit makes them compute again. As soon as the first layer is right, the second follows. If a new list happens to have the same union, the kept world box is still correct, because it is derived from nothing but that union, the emptiness of the list, which the key flags as well, and the transform. The fix therefore belongs in `LocalBounds()` alone.

The simplest cure would be to take the union on every call. It is correct, but it gives up the reuse that the comment asks for on behalf of the visibility pass, and it leaves `InvalidateBounds()` with nothing to do. I prefer to keep the union and test it against a digest of the geometry. The digest still walks the shapes, so a hit is no longer constant-time, but it only mixes a few words per shape and per point. It makes no call to `Shape::Bounds()`, which probably needs trigonometry for turned shapes. I accept that cost, since address and length cannot answer the question.

The digest has to cover whatever a box can depend on: the kind, centre, size, corner radius, rotation, arc, outline width and points. I also include the outline's alpha, because a clear outline may be treated as taking no room, and an extra input costs at most a needless recomputation. The fill and the outline's other channels cannot move an edge, so I leave them out, and recolouring a shape's fill does not discard the union. Each shape's number of points goes in as well, so that points cannot pass for the fields of the next shape.

Floats go in by their bits, so a NaN matches itself and a change from +0 to -0 merely recomputes the union. Each mixing step is reversible in 64 bits, which means that two lists differing in a single mixed word cannot share a digest where `size_t` is 64 bits wide. Larger differences could collide in principle, but the chance is negligible for this use.

The digest needs somewhere to live, and the class has no field meant for it. `boundsCount_` is a private `size_t` that serves only this test, so I store the digest there and say so in the comment. The digest starts from the list's length, so the count still takes part. The name fits less well than before, but the class's declaration stays as it is. The checks of `boundsData_` and `boundsValid_` remain, so `InvalidateBounds()` still forces a fresh union.

A test should read the bounds, refill the list through `clear()` and `push_back` with one differently sized shape, and expect the new box from `LocalBounds()` and `WorldBounds()`. It should repeat this with an assignment of equal length, and with a radius changed in place without `InvalidateBounds()`. Moving a single polygon point is worth its own case, since points are mixed separately from the other fields. `Reach()` should be checked to hold the new world box as well.

@@ -1,17 +1,50 @@
 /*
  * Draws a list of vector shapes and works out the world boxes that hold them. Drawing and exact
- * bounds share one local-to-world map. Boxes are kept in two layers, the local union first and
- * then the world and reach boxes keyed on it, so an edit that leaves the first layer stale leaves
- * the second stale too.
+ * bounds share one local-to-world map. Boxes are kept in two layers: the local union, kept while
+ * a digest of the shapes' geometry stays the same, and the world and reach boxes keyed on that
+ * union, so an edit of the shapes that changes the first layer renews the second too.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// A digest of all that the shapes' bounds can depend on, the length of the list included. Fill
+// colours are left out; the outline's alpha counts, since a clear outline may take no room.
+size_t GeometryDigest(const std::vector<Shape>& shapes) {
+    uint64_t digest = shapes.size();
+    // Every step can be undone, so lists that differ in one word never meet again in 64 bits.
+    const auto mix = [&digest](uint32_t word) {
+        digest = (digest ^ word) * 0x100000001B3ull;
+        digest ^= digest >> 32;
+    };
+    for (const Shape& shape : shapes) {
+        mix(static_cast<uint32_t>(shape.kind));
+        for (const float value : {shape.center.x, shape.center.y, shape.size.x, shape.size.y, shape.cornerRadius,
+                                  shape.rotation, shape.arcStart, shape.arcDegrees, shape.outline.a,
+                                  shape.outlineWidth}) {
+            mix(std::bit_cast<uint32_t>(value));
+        }
+        // The count keeps one shape's points apart from the fields of the next shape.
+        mix(static_cast<uint32_t>(shape.points.size()));
+        for (const Vector2& point : shape.points) {
+            mix(std::bit_cast<uint32_t>(point.x));
+            mix(std::bit_cast<uint32_t>(point.y));
+        }
+    }
+    return static_cast<size_t>(digest);
+}
+
+}  // namespace
 
 Affine2 SpriteRenderer::LocalToWorld() const {
     const Transform& t = GetTransform();
@@ -21,8 +54,11 @@
 
 const Rect& SpriteRenderer::LocalBounds() const {
     // The visibility pass asks every frame; the shapes rarely change, so the union is kept
-    // until the list is replaced or resized (or InvalidateBounds is called).
-    if (boundsValid_ && boundsData_ == shapes.data() && boundsCount_ == shapes.size()) return localBounds_;
+    // until their geometry does (or InvalidateBounds is called). Address and length alone do not
+    // show a change: a list refilled with as many shapes usually keeps its storage. So
+    // boundsCount_ holds the digest of the geometry, which starts from the length.
+    const size_t geometry = GeometryDigest(shapes);
+    if (boundsValid_ && boundsData_ == shapes.data() && boundsCount_ == geometry) return localBounds_;
     Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     for (const Shape& shape : shapes) {
@@ -34,7 +70,7 @@
     // minus infinity.
     localBounds_ = shapes.empty() ? Rect{} : Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     boundsData_ = shapes.data();
-    boundsCount_ = shapes.size();
+    boundsCount_ = geometry;
     boundsValid_ = true;
     return localBounds_;
 }
